The library row text tests repeat their setup by hand. Tests that need a channel, a movie or an episode spell out its full path, and finished items depend on a bare `true` after two equal durations. The continue card test fills in its items field by field and repeats the same call for each expectation. That hides what each case is about and makes new cases tedious to add.

Please make the setup say what it means, and lay the continue card cases out like the other case tables. Every existing check must stay, with the same inputs and expected texts.

The weakness here is in how the tests are written, not in what they check. The expectations are precise, but a reader has to get past repeated construction code to find them. I want to remove that repetition without changing any value that reaches the functions under test.

The most frequent repetition is the entry path. `rowTextsEntry` takes a name and a path, and its comment says that the kind of entry follows from the "live/", "movie/" or "series/" part of the address. So every caller that wants a movie has to know that a movie means "movie/u/p/2.mkv", including the directories and the extension. Nine calls do this across the history, continue card and season tests, and in each of them only the kind and the number carry meaning.

I therefore add one function per kind: `rowTextsChannel`, `rowTextsMovie` and `rowTextsEpisode`. Each takes the name and an id and passes the path on to `rowTextsEntry`. The convention is then spelled out in one group of functions directly below the comment that explains it. That comment stays true, because `rowTextsEntry` still decides nothing itself and the kind still comes from the address.

An alternative is a single function with a `ContentKind` parameter. It would need a switch to choose the directory and the extension, and each call would become longer than the path it replaces. Three short functions read better at the call site, since the kind is in the function name. The live one has a single caller, but leaving it out would keep one raw path beside two tidy calls, which looks like an oversight.

The second repetition is the finished item. `rowTextsProgress(600s, 600s, true)` stands in both the badge table and the history table. The reader has to recall what the third argument means and notice that the first two are equal. I replace it with `rowTextsCompleted(600s)`, which sets the position to the duration and the `completed` flag to true. No other call passes that flag, so `rowTextsProgress` can lose the parameter.

This makes the comment above `rowTextsProgress` slightly wrong, because completion is no longer something the caller chooses there. The point it makes still matters: a position at the very end is not completed by itself. I reword it to say that this function never completes an item, and why. `rowTextsCompleted` builds on `rowTextsProgress`, so the two differ only in the flag once position and duration are equal.

A concrete case shows that nothing moves. Today the finished row of the badge table has a position of 600 s, a duration of 600 s and `completed` set to true, and it expects `WatchBadge::Kind::watched`, no bar, an empty position and the tooltip "Watched". With `rowTextsCompleted(600s)` the position and duration are again 600 s and the flag is true. `updatedAt` keeps its default in both versions, so the whole `WatchProgress` value is equal. The finished episode in the history table gets the same value and still expects a line ending in "Watched".

The same holds for the addresses. `rowTextsEntry("Film", "movie/u/p/2.mkv")` and `rowTextsMovie("Film", 2)` pass the same name and the same path, because the id 2 fills the only placeholder in the path. I keep every id as it is today, including 9 for the entry outside the series and 5 for the plain episode. The names never go through the placeholder substitution, so a name containing a percent sign would be safe as well.

The continue card test needs the most work. It fills `next` field by field, copies it into `bare` to clear the episode, fills a movie, and places a `continueDetailLine` call after each step. There are four calls with four repetitions of `rowTextsEnglish()`, and the differences between the cases are spread over the whole body. The history and badge tests already use an array of cases and one loop, so I follow that form.

Both next-episode cards differ only in whether they have an `EpisodePosition`. I give them a common builder, `rowTextsNextEpisode`, which takes that optional value. With `EpisodePosition{std::nullopt, 3}` it gives the item that expects "Episode 3 · next", and with `std::nullopt` it gives the item that expects "next". Today the second one is reached by copying the first and calling `reset()`, which ends in the same empty optional. Both items can then be `const`.

There is one small difference: the two cards no longer share one `ChannelPtr`, because each call creates its own entry. Entries compare by identity in this program, so I consider whether that matters. The detail line is described as the episode's position or the movie's group, with "next" added, or the message for another window. It receives one item at a time, so it has nothing to compare the entry with, and the text should probably not depend on which object it is.

Identity does matter in the season test. `openingSeason` receives a plain `Channel` pointer and has to find it among the episodes of the series, so the selected entry must be the very object that the series holds. For that reason I keep `s1` and `s2` as named locals and pass them into the episode list, instead of creating the entries inline and again for the selection. Only the filling of title and episodes moves into `rowTextsSeries`, which the plain series without season numbers uses too. The four expectations there stay as direct statements, since each is already a single short line.

Putting the continue card checks in a loop has a cost: a failure no longer points to a line of its own. The other tables solve this with `SCOPED_TRACE` on the expected text, and I do the same. The four expected details are all different, so the trace identifies the case. `EXPECT_EQ` does not abort the test, so one wrong case still leaves the remaining ones checked, as today. The explanations that stood between the checks move above the table, including the one that the 75 minutes left are not part of the movie's line.

Because these are the tests themselves, what has to be pinned down is that no check gets lost. The continue card test keeps its four combinations: the next episode in this window, the same item in another window, the one without an episode, and the movie with its "Drama" group. The badge and history tables keep their rows and expectations, and the season test still expects 2, 1, 1 and no season. The new functions sit in the anonymous namespace with the existing helpers and use the same `rowTexts` prefix, so they cannot clash with other test files.

@@ -16,14 +16,21 @@
     return lookupAppLocalizations(AppLocale::fromTag(u"en"));
 }
 
-// Completion is a separate flag here, not worked out from the numbers, so a position at the very
-// end can still count as unfinished.
-WatchProgress rowTextsProgress(seconds position, seconds duration, bool completed = false)
+// Never completed: completion is a separate flag, not worked out from the numbers, so a position
+// at the very end still counts as unfinished here.
+WatchProgress rowTextsProgress(seconds position, seconds duration)
 {
     WatchProgress p;
     p.position = position;
     p.duration = duration;
-    p.completed = completed;
+    return p;
+}
+
+// Completed, with the position at the very end.
+WatchProgress rowTextsCompleted(seconds duration)
+{
+    WatchProgress p = rowTextsProgress(duration, duration);
+    p.completed = true;
     return p;
 }
 
@@ -35,6 +42,41 @@
     fields.name = name;
     fields.url = QStringLiteral("http://panel.test/") + path;
     return Channel::create(fields);
+}
+
+// An entry of each kind; the id only keeps the addresses apart.
+ChannelPtr rowTextsChannel(const QString& name, int id)
+{
+    return rowTextsEntry(name, QStringLiteral("live/u/p/%1.ts").arg(id));
+}
+
+ChannelPtr rowTextsMovie(const QString& name, int id)
+{
+    return rowTextsEntry(name, QStringLiteral("movie/u/p/%1.mkv").arg(id));
+}
+
+ChannelPtr rowTextsEpisode(const QString& name, int id)
+{
+    return rowTextsEntry(name, QStringLiteral("series/u/p/%1.mkv").arg(id));
+}
+
+// The card of a series whose next episode is offered, at the given position when it is known.
+ContinueItem rowTextsNextEpisode(const std::optional<EpisodePosition>& position)
+{
+    ContinueItem item;
+    item.entry = rowTextsEpisode("Show S01E03", 3);
+    item.title = "Show";
+    item.episode = position;
+    item.isNextEpisode = true;
+    return item;
+}
+
+Series rowTextsSeries(const QString& title, const QList<Episode>& episodes)
+{
+    Series series;
+    series.title = title;
+    series.episodes = episodes;
+    return series;
 }
 
 } // namespace
@@ -81,7 +123,7 @@
         {std::nullopt, WatchBadge::Kind::none, false, "", ""},
         {rowTextsProgress(14s, 600s), WatchBadge::Kind::none, false, "", ""},
         {rowTextsProgress(15s, 600s), WatchBadge::Kind::inProgress, true, "0:15", "0:15 of 10:00 watched"},
-        {rowTextsProgress(600s, 600s, true), WatchBadge::Kind::watched, false, "", "Watched"},
+        {rowTextsCompleted(600s), WatchBadge::Kind::watched, false, "", "Watched"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tooltip);
@@ -103,9 +145,9 @@
 {
     const QDateTime now(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC);
     const QDateTime time = now.addSecs(-3600);
-    const ChannelPtr live = rowTextsEntry("News", "live/u/p/1.ts");
-    const ChannelPtr movie = rowTextsEntry("Film", "movie/u/p/2.mkv");
-    const ChannelPtr episode = rowTextsEntry("Show S01E01", "series/u/p/3.mkv");
+    const ChannelPtr live = rowTextsChannel("News", 1);
+    const ChannelPtr movie = rowTextsMovie("Film", 2);
+    const ChannelPtr episode = rowTextsEpisode("Show S01E01", 3);
     // Built with the same formatter and the same two times that the lines get, so the check does
     // not hang on how a date is written.
     const QString when = formatWhen(time, now);
@@ -120,7 +162,7 @@
     } cases[] = {
         {live, rowTextsProgress(600s, 0s), false, "Channel · " + when},
         {movie, rowTextsProgress(125s, 600s), false, "Movie · " + when + " · Stopped at 2:05"},
-        {episode, rowTextsProgress(600s, 600s, true), false, "Episode · " + when + " · Watched"},
+        {episode, rowTextsCompleted(600s), false, "Episode · " + when + " · Watched"},
         {movie, rowTextsProgress(14s, 600s), false, "Movie · " + when},
         {movie, rowTextsProgress(125s, 600s), true, "Movie · " + when},
     };
@@ -132,47 +174,46 @@
 
 TEST(LibraryRowTexts, ContinueCardDetails)
 {
-    const ChannelPtr episode = rowTextsEntry("Show S01E03", "series/u/p/3.mkv");
-    ContinueItem next;
-    next.entry = episode;
-    next.title = "Show";
-    // No season is known, so the card names the episode alone.
-    next.episode = EpisodePosition{std::nullopt, 3};
-    next.isNextEpisode = true;
-    EXPECT_EQ(continueDetailLine(next, false, rowTextsEnglish()), "Episode 3 · next");
-    // Being open in another window replaces the whole line, even for a next episode.
-    EXPECT_EQ(continueDetailLine(next, true, rowTextsEnglish()), "In another window");
-
-    ContinueItem bare = next;
-    bare.episode.reset();
-    // Without an episode number only the word "next" remains.
-    EXPECT_EQ(continueDetailLine(bare, false, rowTextsEnglish()), "next");
-
+    const ContinueItem next = rowTextsNextEpisode(EpisodePosition{std::nullopt, 3});
+    const ContinueItem bare = rowTextsNextEpisode(std::nullopt);
     ContinueItem movie;
-    movie.entry = rowTextsEntry("Film", "movie/u/p/2.mkv");
+    movie.entry = rowTextsMovie("Film", 2);
     movie.group = "Drama";
     movie.progress = rowTextsProgress(20min, 95min);
-    // The card shows the group; the 75 minutes left are not part of this line.
-    EXPECT_EQ(continueDetailLine(movie, false, rowTextsEnglish()), "Drama");
+    // No season is known for the next episode, so the card names the episode alone. Being open in
+    // another window replaces the whole line, even for a next episode. Without an episode number
+    // only the word "next" remains. The movie's card shows the group; the 75 minutes left are not
+    // part of this line.
+    const struct {
+        ContinueItem item;
+        bool detached;
+        const char* detail;
+    } cases[] = {
+        {next, false, "Episode 3 · next"},
+        {next, true, "In another window"},
+        {bare, false, "next"},
+        {movie, false, "Drama"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.detail);
+        EXPECT_EQ(continueDetailLine(c.item, c.detached, rowTextsEnglish()), c.detail);
+    }
 }
 
 // The selection is passed as a plain pointer and may be null or belong to something outside the
 // series; both cases fall back to season 1 here.
 TEST(LibraryRowTexts, ASeriesOpensOnTheSeasonOfTheSelectedEpisodeElseTheFirst)
 {
-    Series series;
-    series.title = "Show";
-    const ChannelPtr s1 = rowTextsEntry("Show S01E01", "series/u/p/1.mkv");
-    const ChannelPtr s2 = rowTextsEntry("Show S02E01", "series/u/p/2.mkv");
-    series.episodes = {Episode{s1, 1, 1}, Episode{s2, 2, 1}};
-    const ChannelPtr elsewhere = rowTextsEntry("Other", "movie/u/p/9.mkv");
+    const ChannelPtr s1 = rowTextsEpisode("Show S01E01", 1);
+    const ChannelPtr s2 = rowTextsEpisode("Show S02E01", 2);
+    const ChannelPtr elsewhere = rowTextsMovie("Other", 9);
+    const Series series = rowTextsSeries("Show", {Episode{s1, 1, 1}, Episode{s2, 2, 1}});
     EXPECT_EQ(openingSeason(series, s2.get()), 2);
     EXPECT_EQ(openingSeason(series, nullptr), 1);
     EXPECT_EQ(openingSeason(series, elsewhere.get()), 1);
 
-    Series plain;
-    plain.title = "Plain";
-    plain.episodes = {Episode{rowTextsEntry("Plain 1", "series/u/p/5.mkv"), std::nullopt, std::nullopt}};
+    const Series plain =
+        rowTextsSeries("Plain", {Episode{rowTextsEpisode("Plain 1", 5), std::nullopt, std::nullopt}});
     // Episodes without season numbers give no season at all instead of a made-up 1, so callers
     // have to handle the empty result.
     EXPECT_EQ(openingSeason(plain, nullptr), std::nullopt);
